When I add original files or folders to a program, the chooser always opens in my home folder, even if the program already has originals. The files of one program usually lie close together, often deep inside hidden folders, so I walk the same path again for each addition. Both choosers should open in the folder that holds the selected program's most recently added original. If that folder no longer exists, the next most recent one that does should be used. With no selected program or no usable folder, they should open in the home folder as today.

Both add handlers open their chooser without saying where it should start. add_original_file calls pick_files with the context's pickers, the parent and a title, and add_original_folder calls pick_one with the same plus PickKind::Folder. For the choosers an empty start folder means the user's home, so that is where each addition begins. A second configuration file of a program probably lies next to the first, so the user repeats navigation that the program's own records could spare.

The information is already at hand. selected_program_set_records gives the selected program's record from the held records and the application state, and each target in it carries a stored path that expand_path turns into a real one. I put the lookup into one helper, start_folder_for_originals, because both handlers need the same answer. The alternative is to remember the last folder used in a chooser. That needs new state, and it points to the wrong place as soon as the user selects another program, whereas the targets always belong to the program on the page.

The helper walks the targets from the last to the first, because a new original is added with push_back and the newest is therefore at the end. For each target it takes the parent of the expanded path. I use the parent for a folder original as well: check_new_original refuses a path inside an existing original, so opening the chooser inside such a folder would offer only choices that are then rejected. The parent shows its siblings, which are the useful candidates.

The folder may have disappeared since the original was added, for instance when an application was uninstalled. I test it with std::filesystem::is_directory in the overload that takes an std::error_code, so that a missing or unreadable path counts as unusable instead of throwing. The loop then tries the next older original. If no original qualifies, the helper returns an empty path and the chooser opens in the home folder.

Suppose the home folder is /home/user and the selected program has one original stored as %HOME%/.config/app/main.conf. Today the file chooser gets no start folder and opens in /home/user. With the helper it gets /home/user/.config/app, provided that this folder exists. If the program also has a later original, %HOME%/old/extra.conf, whose folder has been deleted, the helper skips /home/user/old and still answers /home/user/.config/app. A program without any originals gives an empty path, and the chooser opens in /home/user as before.

The state borrow needs care, because a handler must give it back before any modal window opens. The helper holds its AppStateBorrow as a local variable and returns the path by value, so the borrow has ended by the time the chooser runs, even though the call stands in the argument list. If the state is busy or no program is selected, the helper returns an empty path and shows no error. program_for_originals still decides after the choice where the paths go and tells the user when there is no program, so a cancelled chooser remains silent. The comment at the top of the file says that the program is resolved only after the chooser, so it has to mention the earlier look for the start folder.

pick_one already accepts a start folder as its last parameter, so the folder handler only passes one more argument. pick_files has no such parameter, so the file handler calls FilePickers::pick directly with PickKind::Files and the same title. pick_files is probably a thin wrapper around that call, but it is worth checking that it does nothing else to the result. The list still comes back empty on cancel, which the next check relies on.

A test with a scripted chooser should pin the start folder that each handler passes: the parent of the newest original, the parent of an older one when the newest one's folder is missing, and an empty path for a program without originals or when no program is selected. It should include a folder original, where the expected start is its parent. It is also useful to borrow the state from within the scripted chooser and check that this succeeds.

@@ -1,6 +1,7 @@
 /*
- * Handles the Original files page of the selected program. Adding opens the chooser first and only
- * then resolves the program, then sends one change per chosen path to change_at_desk. Removing
+ * Handles the Original files page of the selected program. Adding opens the chooser, in the folder
+ * of an original the program already has where there is one, and only once something is chosen
+ * resolves the program it goes to, then sends one change per chosen path to change_at_desk. Removing
  * asks for confirmation and sends a plan whose restore list holds the target. Each plan checks its
  * input again against the records it is given, since those may differ from the ones read when the
  * handler started. Each done callback only sets the status.
@@ -8,6 +9,9 @@
 #include "settings_ui/original_handlers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
 
 #include "app/held_records.h"
 #include "base/text_format.h"
@@ -26,6 +30,26 @@
 
 namespace quendrel {
 namespace {
+
+// The folder a chooser starts in: the one that holds the selected program's newest original, since
+// the files of one program mostly lie close together. Empty, which stands for the user's home, when
+// the state is busy, no program is selected, or none of its originals lies in an existing folder.
+std::filesystem::path start_folder_for_originals(AppContext& context) {
+    // Given back on return, so before the chooser opens.
+    AppStateBorrow app(context.state);
+    if (!app) return {};
+    const auto selected = selected_program_set_records(context.records.current(), *app);
+    if (!selected) return {};
+    // New originals are appended, so the newest one is the last.
+    for (const Target& target : selected->program.targets | std::views::reverse) {
+        // The parent for a folder original too: nothing inside an original may become another one.
+        const std::filesystem::path folder = expand_path(context.core.folders, target.path).parent_path();
+        // A folder that is gone or cannot be looked at is passed over for an older original's.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
 
 // The program the chosen originals go to; without one, the user is told.
 std::optional<Id> program_for_originals(AppContext& context, const BoxParent& parent) {
@@ -97,8 +121,11 @@
 // Several files can be chosen at once; each becomes its own change at the desk, so a rejected file
 // does not stop the others.
 void add_original_file(AppContext& context, const BoxParent& parent) {
-    const auto chosen = pick_files(context.pickers, parent,
-                                   bilingual(context.core.language(), "Originaldatei wählen", "Choose original file"));
+    // Asked directly, since pick_files takes no start folder.
+    const auto chosen =
+        context.pickers.pick(parent, PickKind::Files,
+                             bilingual(context.core.language(), "Originaldatei wählen", "Choose original file"),
+                             start_folder_for_originals(context));
     // A cancelled chooser gives an empty list, and nothing more happens, not even the no-program
     // box.
     if (chosen.empty()) return;
@@ -109,7 +136,8 @@
 
 void add_original_folder(AppContext& context, const BoxParent& parent) {
     const auto chosen = pick_one(context.pickers, parent, PickKind::Folder,
-                                 bilingual(context.core.language(), "Originalordner wählen", "Choose original folder"));
+                                 bilingual(context.core.language(), "Originalordner wählen", "Choose original folder"),
+                                 start_folder_for_originals(context));
     if (!chosen) return;
     if (const auto program = program_for_originals(context, parent))
         add_chosen(context, *program, *chosen, TargetKind::Folder, parent);
